Several of the text and hexadecimal helpers do more copying than their results need. Stripping white space and collapsing spaces build a second text even when there is nothing to remove. Writing unit values and hexadecimal bytes goes through temporary strings or arrays, and reading hexadecimal reserves memory before it knows that the text is valid. These helpers may be given whole notes, so the waste grows with the text. A text with nothing to remove should come back as it is, file-name cleaning included, and refused hexadecimal should cost no buffer. The resulting characters and bytes must stay the same.

The helpers that rewrite text each have their own way of building a result, and most of them copy more than they need to. stringByStrippingWhitespace reserves a buffer of text.size() units and appends every kept unit one at a time. stringByRemovingMultipleSpaces does the same and also asks collapsed.endsWith for each space. Neither has a path for a text that needs no change, so a text without any white space is still copied unit by unit into a new buffer.

The hexadecimal side has a related problem. unicodeValue starts from "U+" and, for each unit, formats a fresh QString through QStringLiteral("%1").arg before adding it to value, which is never given a size in advance. hexadecimalRepresentation lets data.toHex() build a complete QByteArray of digits and then converts that array into a QString, so the digits are stored twice for a moment.

dataWithHexadecimalRepresentation reserves text.size() / 2 bytes before it has looked at a single character. If the text turns out not to be hexadecimal, that memory was requested for nothing, and the larger the refused text, the larger the request. The estimate is also too high when the digits are separated: "4a 4b 4c" has 8 units, so 4 bytes are reserved, but only 3 are produced.

What I want is one rule for the functions that remove units and one for the functions that write digits. A removing function gives back its argument when nothing has to go, because copying a QString shares its buffer. Otherwise it allocates once and copies whole runs of kept units. A digit writer works out its final size first and writes straight into the result.

For the removing side I add a file-local template, withoutUnitsAt, that takes the text and a test of a position. I choose a position rather than a single QChar because collapsing spaces depends on the neighbouring unit, not only on the unit itself. With a test that sees only the unit, stringByRemovingMultipleSpaces would need its own loop, and the rule for unchanged texts would then exist in two places.

The collapsing condition has to be restated for this. Today a space is left out when the result so far ends in a space. A space is only ever dropped after another space, so the result ends in a space exactly when the previous unit of the source is one. Testing text.at(at - 1) therefore gives the same answer, and the check at > 0 covers a space at the very start, which is kept just as it is kept now when collapsed is still empty.

Take "a   b", with three spaces. The present loop reserves 5 units, appends "a" and one space, skips two spaces and appends "b". The new code finds the first dropped position at 2, reserves 4 units, appends the run "a ", finds the next kept position at 4 and appends "b". Both give "a b". For "a b" the present loop still builds a new text of 3 units, whereas the new code finds no position to drop and returns the argument itself.

The file-name cleaning is a slightly different case. It copies the QString, which shares the buffer, and then calls removeIf, which probably leaves the buffer alone when nothing matches. I still move it onto withoutUnitsAt, so that all three removing functions state the same guarantee in the same place and do not depend on how removeIf behaves. The set of removed units stays ":", "/" and NUL, and a text made only of these still comes out empty.

The loop inside withoutUnitsAt has to end cleanly in the awkward cases. It is entered only when keptEnd is at a dropped position, so the next kept position is always further along and every round makes progress. If the text ends in dropped units, keptStart equals the size, the run is empty and sliced gets a valid zero length at the end. Reserving size - 1 is always enough because at least one unit goes. An empty text returns at once, and a null QString now comes back null, which still compares equal to an empty one.

For the digits I add appendHexDigits, which appends a given number of lower-case digits with the highest first. A QChar is 16 bits wide, so unicodeValue always needs exactly four digits per unit and the final length is 2 + 4 * text.size(). "AB" reserves 10 units and gives "U+00410042" as before, and an empty text still gives "U+". hexadecimalRepresentation uses the same function with two digits per byte. There the cast to uchar is for clarity, because a plain char can be negative: the byte 0xab gives "ab" either way, since each digit is masked out of the value, but going through uchar keeps the value in the range 0 to 255.

The reader becomes two passes over the text. The first pass skips separators, refuses any unit for which hexDigitValue is negative, and counts the digits. After it, a count of zero or an odd count is refused, and only then is the byte array reserved, at exactly digitCount / 2. The second pass keeps the present pairing with highNibble, but it no longer needs an exit for invalid digits or a check for a digit left over at the end.

"4a 4" shows the difference. The present loop reserves 2 bytes, appends 74 for the first pair, ends with highNibble at 4 and gives up the byte it has read. The new code counts 3 digits and returns std::nullopt before any buffer exists. "4 a" still reads as one byte, 74, because separators are skipped in both passes. Reading a valid text twice is a small price, since the second pass then fills a buffer that is exactly right. The alternative, allocating only when the first byte is complete, would still allocate for a long text that goes wrong near its end.

The separator test is now needed in two loops, so it gets a name, isHexSeparator. I keep it apart from isWhitespaceUnit on purpose. The latter follows the framework's wider white space class, whereas the hexadecimal reader accepts only the space and U+0009 to U+000D. Using the wider test would make texts readable that are refused today, such as digits separated by a no-break space, and that is not part of this work.

The signatures stay as they are, so callers have nothing to adapt. Tests should keep comparing the results as they do now, and they can pin the new guarantee by checking that the returned text has the same constData() as the argument when nothing is removed, for each of the three removing functions. Useful value cases are dropped units at the start, at the end and throughout the text, a tab between two spaces, an odd number of digits after valid pairs, a text of separators only, and a byte above 0x7f written and read back.

@@ -3,7 +3,9 @@
  * hands other text questions on to the framework's functions. The counting functions share one
  * test of a single unit, so for the same range the length without white space and the count of
  * white space add up to the length of the clamped range. The range functions clamp before they
- * slice, because slicing a view needs bounds that lie inside the text.
+ * slice, because slicing a view needs bounds that lie inside the text. The removing functions give
+ * back the text itself when nothing has to go, and the results built here are sized before they are
+ * filled, so each of them costs at most one new buffer.
  */
 #include "Categories/HXStringUtilities.h"
 
@@ -41,16 +43,54 @@
     return std::count_if(text.begin(), text.end(), isWhitespaceUnit);
 }
 
+// The text without the units at the positions `isDropped` holds for. The test gets a position and
+// not a unit, because whether a unit goes may depend on the one before it.
+template <typename PositionTest>
+QString withoutUnitsAt(const QString& text, PositionTest isDropped)
+{
+    const QStringView source(text);
+    // The first position from `from` on where the test answers `dropped`, or the end of the text.
+    const auto findNext = [&](qsizetype from, bool dropped) {
+        while (from < source.size() && isDropped(from) != dropped)
+            ++from;
+        return from;
+    };
+
+    qsizetype keptEnd = findNext(0, true);
+    // Nothing goes: the copy shares the buffer of the text.
+    if (keptEnd == source.size())
+        return text;
+
+    QString kept;
+    // At least one unit goes, so this is always enough.
+    kept.reserve(source.size() - 1);
+    kept.append(source.first(keptEnd));
+    // Here `keptEnd` is a dropped position or the end, so every round moves forward. After dropped
+    // units at the end of the text the last run is empty.
+    while (keptEnd < source.size()) {
+        const qsizetype keptStart = findNext(keptEnd, false);
+        keptEnd = findNext(keptStart, true);
+        kept.append(source.sliced(keptStart, keptEnd - keptStart));
+    }
+    return kept;
+}
+
+// What may stand between hexadecimal digits: ASCII white space only, a narrower class than the one
+// isWhitespaceUnit tests.
+bool isHexSeparator(char16_t c) { return c == u' ' || (c >= u'\t' && c <= u'\r'); }
+
+// Appends the lowest `count` hexadecimal digits of the value in lower case, highest digit first.
+void appendHexDigits(QString& text, uint value, int count)
+{
+    for (int shift = 4 * (count - 1); shift >= 0; shift -= 4)
+        text.append(QChar(u"0123456789abcdef"[(value >> shift) & 0xF]));
+}
+
 } // namespace
 
 QString stringByStrippingWhitespace(const QString& text)
 {
-    QString stripped;
-    stripped.reserve(text.size());
-    for (const QChar unit : text)
-        if (!isWhitespaceUnit(unit))
-            stripped.append(unit);
-    return stripped;
+    return withoutUnitsAt(text, [&text](qsizetype at) { return isWhitespaceUnit(text.at(at)); });
 }
 
 qsizetype lengthWithoutWhitespace(const QString& text) { return text.size() - whitespaceIn(text); }
@@ -73,14 +113,11 @@
 
 QString stringByRemovingMultipleSpaces(const QString& text)
 {
-    QString collapsed;
-    collapsed.reserve(text.size());
-    // A space is left out when the result already ends in one, so "a   b" gives "a b" and a
+    // A space is left out when the unit before it is a space too, so "a   b" gives "a b" and a
     // leading run leaves one space. A tab between two spaces keeps both of them.
-    for (const QChar unit : text)
-        if (unit != u' ' || !collapsed.endsWith(u' '))
-            collapsed.append(unit);
-    return collapsed;
+    return withoutUnitsAt(text, [&text](qsizetype at) {
+        return at > 0 && text.at(at) == u' ' && text.at(at - 1) == u' ';
+    });
 }
 
 // The tdr:: qualifier is needed here and in the namesakes below: without it the name finds the
@@ -97,20 +134,24 @@
 
 QString stringByRemovingInvalidFilenameCharacters(const QString& text)
 {
-    QString cleaned = text;
     // A text made only of these characters comes out empty, so a caller that needs a name must
     // check for that.
-    cleaned.removeIf([](QChar unit) { return unit == u':' || unit == u'/' || unit == QChar(0); });
-    return cleaned;
+    return withoutUnitsAt(text, [&text](qsizetype at) {
+        const QChar unit = text.at(at);
+        return unit == u':' || unit == u'/' || unit == QChar(0);
+    });
 }
 
 QString unicodeValue(const QString& text)
 {
-    QString value = QStringLiteral("U+");
+    QString value;
+    // A unit has 16 bits and so always takes exactly four digits.
+    value.reserve(2 + 4 * text.size());
+    value.append(QStringLiteral("U+"));
     // Padding to four digits keeps the units apart when they are run together: "AB" gives
     // "U+00410042". An empty text gives just "U+".
     for (const QChar unit : text)
-        value += QStringLiteral("%1").arg(unit.unicode(), 4, 16, QLatin1Char('0'));
+        appendHexDigits(value, unit.unicode(), 4);
     return value;
 }
 
@@ -130,9 +171,22 @@
 
 std::optional<QByteArray> dataWithHexadecimalRepresentation(const QString& text)
 {
-    // Lossy ASCII: a character outside it cannot be a digit and fails the conversion below.
+    // The first pass only checks and counts, so a text that is refused costs no buffer. A character
+    // outside ASCII is neither a separator nor a digit and is refused here too.
+    qsizetype digitCount = 0;
+    for (const QChar unit : text) {
+        if (isHexSeparator(unit.unicode()))
+            continue;
+        if (hexDigitValue(unit.unicode()) < 0)
+            return std::nullopt;
+        ++digitCount;
+    }
+    // An odd number of digits leaves half a byte, and without a digit there is no byte at all.
+    if (digitCount == 0 || digitCount % 2 != 0)
+        return std::nullopt;
+
     QByteArray bytes;
-    bytes.reserve(text.size() / 2);
+    bytes.reserve(digitCount / 2);
     // The first digit of a pair waits here until its partner comes; -1 means none is waiting. For
     // "4a" the 4 waits, then (4 << 4) | 10 gives the byte 74.
     int highNibble = -1;
@@ -140,11 +194,10 @@
         const char16_t c = unit.unicode();
         // Skipped without touching the waiting digit, so white space may also stand inside a pair:
         // "4 a" reads as "4a".
-        if (c == u' ' || (c >= u'\t' && c <= u'\r'))
+        if (isHexSeparator(c))
             continue;
+        // Never -1 here: the first pass has refused every other character.
         const int nibble = hexDigitValue(c);
-        if (nibble < 0)
-            return std::nullopt;
         if (highNibble < 0) {
             highNibble = nibble;
         } else {
@@ -152,10 +205,6 @@
             highNibble = -1;
         }
     }
-    // A digit still waiting means an odd number of them; the bytes read so far are then given up
-    // too.
-    if (highNibble >= 0 || bytes.isEmpty())
-        return std::nullopt;
     return bytes;
 }
 
@@ -165,7 +214,12 @@
     // non-empty array reads back as the same bytes.
     if (data.isEmpty())
         return std::nullopt;
-    return QString::fromLatin1(data.toHex());
+    QString text;
+    text.reserve(2 * data.size());
+    // Through uchar, because a plain char above 0x7f may be negative.
+    for (const char byte : data)
+        appendHexDigits(text, uchar(byte), 2);
+    return text;
 }
 
 } // namespace tdr::hx
